When a song still sounds at the cap on its tail, five seconds after the last event, the WAV file stops at whatever level the sound has there. A note that is never released, or an echo that doesn't die away, therefore ends in an audible click. A render cut off like this should fade out smoothly over the last tenth of a second before the cap. The file should keep its present length, and the reported peak and clipping should describe the faded samples. Renders that fall silent before the cap should stay sample for sample as they are.

The tail after the last event has a cap, kMaxTailFrames, which is five seconds of output. Most songs settle well before it, but a note-on without its note-off, or an echo at full gain, can keep sounding right up to it. Take probably clips what it receives at maxFrames, so the last frame of such a file is simply the sample that happened to play there. A jump from that level to nothing is heard as a click.

The present lines of Take show why nothing softens the ending. Once `keep` is known, the held frames and the first `keep` frames of the block are passed to Count and `ready` moves past them. From then on they may be flushed as soon as a piece of the file is full. By the time the cap is reached, frames that a fade would need may already be in the file, and their peak and clipping are already in the summary.

The simplest fix would be to scale every block that falls in the last tenth of a second as it arrives. That needs no holding back, but it would also attenuate a long release that ends by itself just before the cap. At the start of that stretch the sink cannot tell from the samples whether the sound will last until the cap. I want renders that finish naturally to stay exactly as they are, so the decision has to wait until the last block is in.

Rewriting the samples in the finished file would be another way, but a FIFO or a device is written straight through and can't be rewritten. Holding the frames in memory works for every kind of output. The buffer already has a held part behind the ready frames, used for silence that may be left off, so the frames within reach of the fade can wait in the same place.

So Take records in `fileEnd` where the file would end so far, and readies frames only up to the smaller of `fileEnd` and FadeStart(). FadeStart() is maxFrames minus kFadeFrames, which is 2205 frames, or 100 ms at 22,050 frames a second. Everything earlier is counted and flushed as today. The small step of counting held frames and advancing `ready` moves into MakeReady, because it is now needed both in Take and at the end.

MakeReady works with positions in the WAV rather than indexes into the buffer. The count it needs is `end - written`, since `written` covers the frames already flushed as well as the ready ones. When Take calls it again with the same FadeStart(), that difference is zero and it returns early. This matters because several blocks can arrive inside the last 2205 frames.

EndTail then makes the decision. The sound counts as cut off when `received` equals maxFrames and `silentRun` is below kSettledFrames, the 2048 silent frames after which the render already regards the echo as gone. Testing only whether the very last frame is audible would be fragile, because a loud wave can cross zero in both channels at exactly that frame. After the optional fade, EndTail calls MakeReady with `fileEnd` in every case, because a song that settles late can have audible frames past FadeStart() that the file must still get.

The order keeps the length stable. The audible end is found on the samples as played, and the fade comes later, so the near-zero samples it produces are not mistaken for a silent tail and left off. Because Count sees the held frames only after the fade, the peak and the clipped samples describe what is really in the file. The static_assert keeps the fade shorter than the tail, so it never touches a frame up to the last event.

As an example, take a song whose last event is at frame 22050, so the cap is at WAV frame 132300, with a stuck note that holds both channels at 10000. Today the file's last frame is 10000 in each channel. With the fade, frame 130095 keeps 10000 because its factor is 2205/2205. Frame 131198, with 1102 frames left, becomes 4997, and the last frame, 132299, becomes 10000 × 1 / 2205, which truncates to 4. The file still holds 132300 frames.

For the same song with a note whose last audible frame is 44099, the file ends after 44100 frames under the present lines and under the new ones. FadeStart() is far beyond that, so MakeReady gets the same end that Take uses today, and EndTail finds nothing left to ready. The samples, peak and clipping are the same. The arithmetic in FadeOut is also safe: the largest product is 32768 × 2205, about 72 million, which fits an int32_t.

FinishWav is the right place to call EndTail, just before the final Flush and only while `ok` holds. An interrupted or failed render produces no file, so fading it would be wasted work. In that case `written` may miss frames that were still held, which seems harmless for a render without a file. The final write can take in up to 2205 frames held for the fade and may cross a piece boundary, which affects the write pattern but not the contents.

A test should render a song with a note that is never released and check that the frame count is still the last event plus kMaxTailFrames, that the final frame is close to zero, and that the samples before the last 2205 frames match what the device plays. A second test should render a note that ends by itself and require unchanged samples. A song that settles with its last sound inside the final 2205 frames is worth a case too, because it goes through the held frames without the fade. Reverb at full gain would cover the echo being cut off instead of a voice, provided the echo really does last until the cap.

@@ -1,6 +1,7 @@
 // The offline render loop. The virtual device is advanced in blocks of whole envelope ticks
 // (32 frames) and every event is sent at the block boundary nearest its time, so a render is
-// deterministic and each note starts within 16 frames of its MIDI time.
+// deterministic and each note starts within 16 frames of its MIDI time. A song that still sounds
+// at the tail's cap is faded out just before it.
 #include "song/render_song.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 // many frames in a row are silent, nothing more can come out.
 constexpr uint32_t kSettledFrames = 2048;
 constexpr int16_t kFullScale = 32767;
+// A sound that the tail's cap cuts off is faded out over the last 100 ms before the cap, so the
+// file doesn't end in a click.
+constexpr uint32_t kFadeFrames = kOutputRate / 10;
+static_assert(kFadeFrames < kMaxTailFrames, "the fade stays behind the last event");
+
+// Scales `count` interleaved frames along a straight line, from full level at the first frame
+// to 1/count of it at the last.
+void FadeOut(int16_t* samples, uint32_t count) {
+  const auto steps = static_cast<int32_t>(count);
+  for (int32_t left = steps; left > 0; --left) {
+    // At most 32768 x 2205, well inside 32 bits.
+    samples[0] = static_cast<int16_t>(samples[0] * left / steps);
+    samples[1] = static_cast<int16_t>(samples[1] * left / steps);
+    samples += 2;
+  }
+}
 
 struct SampleExtremes {
   int16_t low = 0, high = 0;
@@ -96,8 +113,9 @@
 
 // The WAV side. The device plays straight into `frames`, the one buffer between the ring and
 // the file: the first lap of the ring is dropped, the frames up to `ready` go to the file in
-// large writes, and the silent frames after the last event are held back behind them, so a
-// silent tail can be left off.
+// large writes, and two kinds of frames are held back behind them: the silent ones after the
+// last event, so a silent tail can be left off, and those in the last kFadeFrames before the
+// tail's cap, so they can still be faded out if the cap cuts the sound off.
 struct WavSink {
   WavWriter* writer = nullptr;
   uint64_t lastEventFrame = 0;
@@ -106,6 +124,7 @@
   uint64_t received = 0;   // WAV frames received
   uint64_t written = 0;    // WAV frames counted into the file (written or ready)
   uint64_t silentRun = 0;  // silent frames at the end of what was received
+  uint64_t fileEnd = 0;    // WAV frames the file gets so far, ready or still held
   // Interleaved: ready frames, then held ones. The device writes every sample of the block it
   // plays into, so growing it zeroes nothing.
   FrameBuffer frames = WithRoomForAPiece();
@@ -139,6 +158,26 @@
     summary->peak = std::max({summary->peak, static_cast<int>(e.high), -static_cast<int>(e.low)});
     summary->clipped += e.clipped;
     written += count;
+  }
+
+  // The first WAV frame that a fade before the tail's cap would reach.
+  uint64_t FadeStart() const { return maxFrames - kFadeFrames; }
+
+  // Counts the held frames before WAV frame `end` into the file and makes them ready.
+  void MakeReady(uint64_t end) {
+    if (end <= written) return;
+    const auto count = static_cast<size_t>(end - written);
+    Count(frames.data() + 2 * ready, count);
+    ready += count;
+  }
+
+  // After the last block: makes the frames held for the fade ready, faded out when the cap cut
+  // them off before the sound had settled. `fileEnd` was found on the samples as played, so the
+  // fade doesn't shorten the file.
+  void EndTail() {
+    const bool cutOff = received == maxFrames && silentRun < kSettledFrames;
+    if (cutOff) FadeOut(frames.data() + 2 * (FadeStart() - flushed), kFadeFrames);
+    MakeReady(fileEnd);
   }
 
   // Ready frames from here to the end of the file's current 256 KB piece.
@@ -177,12 +216,13 @@
     // Everything up to the last event is kept; silence after it waits for a louder frame.
     const uint64_t beforeLastEvent = lastEventFrame > received ? lastEventFrame - received : 0;
     const uint64_t keep = std::max(audibleEnd, std::min(kept, beforeLastEvent));
+    const uint64_t blockStart = received;
     received += kept;
     if (keep == 0) return true;
-    // The held frames, then this block's first `keep`, join the file.
-    const size_t blockStart = frames.size() / 2 - kept;
-    Count(frames.data() + 2 * ready, blockStart - ready + keep);
-    ready = blockStart + keep;
+    // The held frames, then this block's first `keep`, join the file; those that the fade may
+    // reach stay held until EndTail.
+    fileEnd = blockStart + keep;
+    MakeReady(std::min(fileEnd, FadeStart()));
     const size_t pieceEnd = FramesToPieceEnd();
     return ready < pieceEnd || Flush(pieceEnd);
   }
@@ -258,6 +298,7 @@
 // file is left behind.
 bool FinishWav(const RenderOptions& o, bool ok, WavSink* sink, RenderSummary* summary,
                std::string* error) {
+  if (ok) sink->EndTail();
   if (ok && !sink->Flush()) {
     *error = o.output + ": write failed: " + sink->error;
     ok = false;
